Only the search for a voucher's own records skips non-matching records by their stored bytes. Deleting an entry still stands on every record of the desks' header tables to find its link. Looking up a voucher's customer does the same with the customer table. Even the voucher search stands on records of the other side with the same number, and on every record when `SORSZAM` is a numeric field. Please let all of these lookups pass over records that plainly do not match without standing on them. The answers must stay exactly as they are today, including for unreadable tables.

The lookups in these tables come in two kinds today. The voucher search gives `read_table` a `VoucherOf`, whose `may_be` looks at the raw record and rejects it before the work area moves there. The link search in `hp_kapcsolat_torol` and the customer search in `hp_bizonylat` give `read_table` only a visitor. Every record therefore becomes the current record of an area, and its field is fetched by name just to be compared and dropped.

The comment on `VoucherOf` already explains why that is a poor way to search: fetching fields by name for every line would cost more than the read itself. The argument holds for a header table searched for one `TAZON`, and for a customer table searched for one `KOD`. The link search repeats the work for each desk until it finds and clears the link. Deleting an entry calls it whenever the company has a usable petty-cash folder, so it is an ordinary path.

The voucher filter itself also lets through more than it needs to. `may_be` tests only the number. When I search for receipt 12, side `B`, a payment with `B_K` "K" and `SORSZAM` "0000012" passes the filter. It becomes the current record, and `operator()` then refuses it because of the side. The side is a character field in the same stored bytes, so the filter can refuse that record itself.

The second gap is a numeric `SORSZAM`. The field lists accept both character and numeric types for it, but `may_be` returns true at once when the field is not text. A search for 12 in such a table stands on every record, including one whose bytes are "     13". With the new lines, `number_in_text` reads 13 from those bytes, 13 is not 12, and the record is passed over.

Numeric bytes need more care than text. A field with decimals may hold "12.00", and `number_in_text` answers -1 for that because of the point. For a numeric field I therefore treat -1 as undecided and let the area read the value, as it does today. The shortcut on the last digit stays limited to text fields: "12.00" ends in 0, so the shortcut would wrongly reject it in a search for 12. A blank numeric field also gives -1 and goes to the area.

The real cause is that the filter parameter of `read_table` has the type `VoucherOf*`, so nothing except a voucher can be searched for this way. I could write a separate filter for links and another for customers, but the position lookup would then be repeated in each, and `read_table` would still need a common type. A small base class, `HpLookup`, with one question for stored bytes and one for the current record, fits what `VoucherOf` already does.

I considered passing a bare `rt::dbf::RecordWanted` instead. That would cover the filter, but each visitor would still have to repeat the exact test, as the voucher visitors do now with `header_of` and `line_of`. With the lookup object, `read_table` asks both questions and the visitor receives only records that passed them. The contract is that `may_be` may let through a record that `is` refuses, but must never hold back one that `is` accepts.

Finding a field's position belongs in one place too. `HpStoredField` finds its field by name the first time it meets a layout, then reads its bytes either from a raw record or from the area. `read_table` runs its layout check before it asks the lookup anything, so the field is known to exist at that point. Each lookup object serves a single table, so a desk whose header table has a different layout gets a fresh object and cannot inherit the wrong offset.

The customer search compares codes with the blanks around them removed, and `HpTextIs` does the same on the stored bytes. For a voucher with customer "C042", a record whose `KOD` is "C041  " currently becomes the current record and is compared through `text`. Under the new lines its trimmed bytes differ and it is skipped. "C042  " still matches. The visitor keeps taking the first record that is not flagged deleted, so a deleted customer with the same code in front of a live one does not win.

The link search compares more strictly: `text(fej, "TAZON") == id` counts blanks as well. I do not want to change that quietly, so `HpTextIs` narrows the records by their trimmed text and the visitor in `linked_record` still makes the exact comparison. If two untrimmed texts are equal, their trimmed forms are equal too, so the filter cannot lose a match. The check under the record's lock stays as it is, so both places agree on what names the entry. Records flagged deleted are also still considered, because the present visitor does not exclude them.

Unreadable tables must keep their meaning. The lookup does not stop the read early, because a table cut short after the match has to count as unreadable. `linked_record` answers 0 unless `read_table` reports the table whole, so the loop goes on to the next desk as it does now. `customer_name` answers nothing in that case, and the name typed on the voucher stays in `ugyfel_nev`.

For the voucher visitors, the deleted test now runs after the lookup's test instead of before it. Neither test changes anything, so the order does not affect which records are taken. The desk list needs every record, so it passes `nullptr` as its lookup and sees what it sees today. I put the lookup ahead of the visitor in the parameter list so that each call names what it searches for before the code that handles a match.

The tests should pin answers, since a filter that is too strict shows up as a missing record. I would cover a receipt and a payment with the same number, and a numeric `SORSZAM` both with and without decimals. For customers I would cover a deleted record ahead of a live one with the same code, and a code that is missing. For links I would cover one in a later desk's table, and one whose desk table is cut short behind the match.

The public functions keep their signatures and results, so callers need no changes. What I have not checked is how much a search gains: that depends on what `rt::dbf::read_through` saves when its filter refuses a record, and it should be measured on a large header table. The voucher search already relies on the same mechanism, so it is probably the right one here as well.

@@ -63,9 +63,12 @@
   return alltrim(v.as_text());
 }
 
+//! A stored text without the blanks around it, not copied.
+std::string_view blanks_off(std::string_view stored) { return rt::core::ltrim_view(rt::core::rtrim_view(stored)); }
+
 //! A voucher number held as text: digits between blanks, at most 9 of them; -1 when it is none.
 long number_in_text(std::string_view text) {
-  const std::string_view t = rt::core::ltrim_view(rt::core::rtrim_view(text));
+  const std::string_view t = blanks_off(text);
   if (t.empty() || t.size() > 9) return -1;
   long n = 0;
   for (const char c : t) {
@@ -83,59 +86,123 @@
 
 long voucher_number(WorkArea& area, std::string_view name) { return voucher_number(area.get(name)); }
 
-//! The voucher a record of a header or line table belongs to, read in place: the table's
-//! 300,000 lines are passed in one read, and every line's side and number by field name
-//! would cost more than the read itself. The field is found once, on the first record (its
-//! layout checked by then); a character field is read from the record's stored bytes,
-//! which are its text.
-class VoucherOf {
+//! One field of a table, read in place: a lookup passes every record of its table (300,000
+//! lines in one read), and a field by name for each would cost more than the read itself.
+//! The field is found once, on the first record (its layout checked by then); a character
+//! field is read from the record's stored bytes, which are its text.
+class HpStoredField {
+ public:
+  explicit HpStoredField(std::string_view name) : name_(name) {}
+
+  //! Finds the field in the table's layout, the first time only.
+  void find(const rt::dbf::Structure& layout) {
+    if (at_ >= 0) return;
+    at_ = layout.position(name_);
+    const rt::dbf::Field& f = layout.field(static_cast<std::size_t>(at_));
+    character_ = f.type == 'C';
+    offset_ = f.offset;
+    width_ = f.width;
+  }
+
+  bool is_text() const { return character_; }
+  //! Its bytes in a stored record.
+  std::string_view in(std::string_view record) const { return record.substr(offset_, width_); }
+  //! Its bytes in the record the area stands on.
+  std::string_view in(WorkArea& area) const { return area.raw(at_); }
+  //! Its value in the record the area stands on.
+  Value value(WorkArea& area) const { return area.get(at_); }
+
+ private:
+  std::string_view name_;
+  int at_ = -1;
+  bool character_ = false;
+  std::size_t offset_ = 0, width_ = 0;  //!< where it stands in a record
+};
+
+//! What a table is searched for; one object serves one table. `may_be` may let through a
+//! record that `is` refuses, never hold back one that `is` accepts.
+class HpLookup {
+ public:
+  virtual ~HpLookup() = default;
+  //! The stored bytes of a record may be a wanted one's; the record is not stood on otherwise.
+  virtual bool may_be(const rt::dbf::Structure& layout, std::string_view record) = 0;
+  //! The record the area stands on is a wanted one.
+  virtual bool is(WorkArea& area) = 0;
+};
+
+//! The records of a header or line table that belong to one voucher, by side and number.
+class VoucherOf : public HpLookup {
  public:
   VoucherOf(char side, long number) : side_(1, side), number_(number) {}
 
-  bool operator()(WorkArea& area) {
+  bool may_be(const rt::dbf::Structure& layout, std::string_view record) override {
+    find(layout);
+    return number_may_be(sorszam_.in(record)) && side_is(b_k_.in(record));
+  }
+
+  bool is(WorkArea& area) override {
     find(area.structure());
-    const long n = text_ ? number_in_text(area.raw(sorszam_)) : voucher_number(area.get(sorszam_));
-    return n == number_ && rt::core::upper(alltrim(text(area, "B_K"))) == side_;
-  }
-
-  //! The stored bytes of a record may be the voucher's: a number held as text that is
-  //! another is not, and the record is not stood on (a number field is left to the area).
-  bool may_be(const rt::dbf::Structure& layout, std::string_view record) {
-    find(layout);
-    if (!text_) return true;
-    const std::string_view stored = record.substr(offset_, width_);
+    const long n = sorszam_.is_text() ? number_in_text(sorszam_.in(area)) : voucher_number(sorszam_.value(area));
+    return n == number_ && side_is(b_k_.in(area));
+  }
+
+ private:
+  void find(const rt::dbf::Structure& layout) {
+    sorszam_.find(layout);
+    b_k_.find(layout);
+  }
+
+  bool side_is(std::string_view stored) const { return rt::core::upper(alltrim(stored)) == side_; }
+
+  //! A number field is judged here only when its bytes are bare digits; any other form
+  //! (decimals, a sign, blanks only) is left to the area.
+  bool number_may_be(std::string_view stored) const {
+    if (!sorszam_.is_text()) {
+      const long n = number_in_text(stored);
+      return n < 0 || n == number_;
+    }
     // Its last digit first: nine records in ten are another voucher's, told by one byte.
     const std::size_t last = stored.find_last_not_of(' ');
     if (digit_ != 0 && last != std::string_view::npos && stored[last] != digit_) return false;
     return number_in_text(stored) == number_;
   }
 
- private:
-  void find(const rt::dbf::Structure& layout) {
-    if (sorszam_ >= 0) return;
-    sorszam_ = layout.position("SORSZAM");
-    const rt::dbf::Field& f = layout.field(static_cast<std::size_t>(sorszam_));
-    text_ = f.type == 'C';
-    offset_ = f.offset;
-    width_ = f.width;
-  }
-
   std::string side_;
   long number_;
   char digit_ = number_ >= 0 ? static_cast<char>('0' + number_ % 10) : 0;  //!< the number's last digit
-  int sorszam_ = -1;
-  bool text_ = false;
-  std::size_t offset_ = 0, width_ = 0;  //!< where a number held as text stands in a record
+  HpStoredField sorszam_{"SORSZAM"};
+  HpStoredField b_k_{"B_K"};
+};
+
+//! The records whose character field `field` holds `wanted`, the blanks around both aside.
+class HpTextIs : public HpLookup {
+ public:
+  HpTextIs(std::string_view field, std::string_view wanted) : field_(field), wanted_(blanks_off(wanted)) {}
+
+  bool may_be(const rt::dbf::Structure& layout, std::string_view record) override {
+    field_.find(layout);
+    return blanks_off(field_.in(record)) == wanted_;
+  }
+
+  bool is(WorkArea& area) override {
+    field_.find(area.structure());
+    return blanks_off(field_.in(area)) == wanted_;
+  }
+
+ private:
+  HpStoredField field_;
+  std::string wanted_;
 };
 
 //! Reads `file` through (rule 1), handing each record to `visit` once the
 //! layout passed `fields`; false when the table is missing or cannot be read
-//! whole (rule 2), and then the caller drops what `visit` gathered. With
-//! `voucher`, a record whose stored bytes are not of that voucher is read and
-//! not handed over.
+//! whole (rule 2), and then the caller drops what `visit` gathered. With a
+//! `lookup`, only the records it wants are handed over; the others are read
+//! (the table is still read to its end) and passed by their stored bytes
+//! where these tell. nullptr hands over every record.
 template <std::size_t N>
-bool read_table(const stdfs::path& file, const HpMezo (&fields)[N], const std::function<void(WorkArea&)>& visit,
-                VoucherOf* voucher = nullptr) {
+bool read_table(const stdfs::path& file, const HpMezo (&fields)[N], HpLookup* lookup,
+                const std::function<void(WorkArea&)>& visit) {
   if (!rt::core::fs::file_exists(file)) return false;
   struct BadLayout {};
   // The layout is checked before the first record is looked at, by the filter or by `visit`.
@@ -145,17 +212,17 @@
     checked = true;
   };
   rt::dbf::RecordWanted wanted;
-  if (voucher != nullptr)
+  if (lookup != nullptr)
     wanted = [&](const rt::dbf::Structure& s, std::string_view record) {
       check(s);
-      return voucher->may_be(s, record);
+      return lookup->may_be(s, record);
     };
   try {
     const rt::dbf::Structure layout =
         rt::dbf::read_through(file, "HP_OLVAS", rt::dbf::OpenOptions{rt::dbf::OpenMode::shared, true}, wanted,
                               [&](WorkArea& area) {
                                 check(area.structure());
-                                visit(area);
+                                if (lookup == nullptr || lookup->is(area)) visit(area);
                               });
     return has_fields(layout, fields);
   } catch (const BadLayout&) {
@@ -198,13 +265,37 @@
 //! Every desk of `penztar` whose code names its tables, with its currency.
 std::optional<std::vector<std::pair<PenztarSor, std::string>>> every_desk(const stdfs::path& folder) {
   std::vector<std::pair<PenztarSor, std::string>> desks;
-  const bool whole = read_table(folder / "PENZTAR.DBF", kPenztarMezok, [&](WorkArea& penztar) {
+  const bool whole = read_table(folder / "PENZTAR.DBF", kPenztarMezok, nullptr, [&](WorkArea& penztar) {
     if (penztar.deleted() || !hp_penztarkod_ok(text(penztar, "KOD"))) return;
     desks.push_back({PenztarSor{text(penztar, "KOD"), 0, 0, text(penztar, "NEV")},
                      rt::core::upper(alltrim(text(penztar, "DNEM")))});
   });
   if (!whole) return std::nullopt;
   return desks;
+}
+
+//! The first record of header table `file` whose link names the entry `id`; 0 when there is
+//! none or the table cannot be read whole (rule 2).
+std::uint32_t linked_record(const stdfs::path& file, const std::string& id) {
+  std::uint32_t found = 0;
+  HpTextIs link("TAZON", id);
+  const bool whole = read_table(file, kKapcsolatMezok, &link, [&](WorkArea& fej) {
+    // Blanks count here, as they do when the link is read again under the lock.
+    if (found == 0 && text(fej, "TAZON") == id) found = fej.recno();
+  });
+  return whole ? found : 0;
+}
+
+//! The name of customer `code` in the first record of `ugyfel` that holds it and is not
+//! deleted; none when there is no such record or the table cannot be read whole (rule 2).
+std::optional<std::string> customer_name(const stdfs::path& folder, const std::string& code) {
+  std::optional<std::string> name;
+  HpTextIs customer("KOD", code);
+  const bool whole = read_table(folder / "UGYFEL.DBF", kUgyfelMezok, &customer, [&](WorkArea& ugyfel) {
+    if (!name && !ugyfel.deleted()) name = alltrim(text(ugyfel, "NEV"));
+  });
+  if (!whole) return std::nullopt;
+  return name;
 }
 
 //! Opens `file` shared without index files (rule 1), stands on record `recno` under its lock
@@ -278,13 +369,8 @@
   if (!desks) return false;
   for (const auto& [desk, dnem] : *desks) {
     const stdfs::path file = folder / ("HPFEJ" + alltrim(desk.kod) + ".DBF");
-    std::uint32_t found = 0;
-    if (!read_table(file, kKapcsolatMezok,
-                    [&](WorkArea& fej) {
-                      if (found == 0 && text(fej, "TAZON") == id) found = fej.recno();
-                    }) ||
-        found == 0)
-      continue;
+    const std::uint32_t found = linked_record(file, id);
+    if (found == 0) continue;
     bool cleared = false;
     // Read again under the lock: the other program may have moved on meanwhile.
     const bool written = write_locked_record(file, found, [&](WorkArea& fej) {
@@ -304,8 +390,8 @@
   const std::string s(1, side);
   bool found = false;
   VoucherOf header_of(side, number);
-  const bool fej_ok = read_table(folder / ("HPFEJ" + out.penztar + ".DBF"), kFejMezok, [&](WorkArea& fej) {
-    if (found || fej.deleted() || !header_of(fej)) return;
+  const bool fej_ok = read_table(folder / ("HPFEJ" + out.penztar + ".DBF"), kFejMezok, &header_of, [&](WorkArea& fej) {
+    if (found || fej.deleted()) return;
     found = true;
     out.fej = HpFej{s,
                     zero_padded(number),
@@ -315,34 +401,26 @@
                     date_or_text(fej, "STORNO"),
                     alltrim(text(fej, "TAZON")),
                     fej.recno()};
-  }, &header_of);
+  });
   if (!fej_ok) return HpKeres::hianyos;
   if (!found) return HpKeres::nincs;
   // One pass over the lines, without the other program's index file (rule 1).
   VoucherOf line_of(side, number);
-  const bool tetel_ok = read_table(folder / ("HPTET" + out.penztar + ".DBF"), kTetelMezok, [&](WorkArea& tet) {
-    if (tet.deleted() || !line_of(tet)) return;
+  const stdfs::path tetel_file = folder / ("HPTET" + out.penztar + ".DBF");
+  const bool tetel_ok = read_table(tetel_file, kTetelMezok, &line_of, [&](WorkArea& tet) {
+    if (tet.deleted()) return;
     const Value sor = tet.get("SOR");
     out.sorok.push_back(HpTetel{sor.is_number() ? static_cast<int>(sor.as_number())
                                                 : static_cast<int>(voucher_number(tet, "SOR")),
                                 rt::core::upper(alltrim(text(tet, "KONTIRKOD"))), alltrim(text(tet, "SZAMLA")),
                                 alltrim(text(tet, "SZOVEG")), checked_amount(tet, "ERTEK")});
-  }, &line_of);
+  });
   if (!tetel_ok) return HpKeres::hianyos;
   std::stable_sort(out.sorok.begin(), out.sorok.end(), [](const HpTetel& a, const HpTetel& b) { return a.sor < b.sor; });
   out.ugyfel_nev = out.fej.nev;
   if (!out.fej.ugyfel.empty()) {
     // A customer table that cannot be read leaves the name typed on the voucher.
-    std::string nev;
-    bool megvan = false;
-    if (read_table(folder / "UGYFEL.DBF", kUgyfelMezok, [&](WorkArea& u) {
-          if (!megvan && !u.deleted() && alltrim(text(u, "KOD")) == out.fej.ugyfel) {
-            megvan = true;
-            nev = alltrim(text(u, "NEV"));
-          }
-        }) &&
-        megvan)
-      out.ugyfel_nev = nev;
+    if (const std::optional<std::string> nev = customer_name(folder, out.fej.ugyfel)) out.ugyfel_nev = *nev;
   }
   return HpKeres::megvan;
 }
